When the windows program dies before the readme, the signal test discards how it ended, then signals and waits for a process already reaped. The failure should say how the program ended, in words rather than a raw wait status, so its cause is clear.

The wait loop polls the child with `waitpid(windows, nullptr, WNOHANG)`. If the child ends before the ready file appears, that call reaps it and throws its status away. The test then reports only that the windows did not reach the readme, which is also what it reports after a timeout. It goes on to call `kill` with a process number that no longer belongs to its child, and the final `waitpid` has nothing left to collect. The one fact that would explain the failure is already lost.

I keep the status and the return value of the polling `waitpid`, and assert that the return value is still 0 before anything else uses the process. This has to be an `ASSERT`, because every later step needs a living child or one that can still be waited for. Reading the status only in the final `waitpid` would not work, since a child can be reaped only once. The assertion leaves no process behind, because the child it complains about is already collected. After it, the expectation on `up` can fail only on the deadline, so its message can name the 60 seconds.

The last check has a related weakness: it prints the raw wait status, which mixes exit code and signal in one number. A small helper, `howEnded`, turns the status into words and serves both messages. It needs two cases only, because `waitpid` without `WUNTRACED` or `WCONTINUED` returns the child only once it has exited or been killed by a signal. A child that dies just after the ready file appears still goes through the final `waitpid`, so its real ending is described there.

Suppose the child exits with 127 at once. The present lines say that the readme was not reached, and the final assertion then compares -1 with the process number. With the new lines the test stops with "the windows exited with code 127 before the readme". If the program cleans up after SIGTERM and exits with 1, the present message is 256, and the new one is "the windows exited with code 1". The condition on the signal itself stays as strict as it is, so a run in which the program behaves passes as before.

@@ -116,6 +116,14 @@
         // whole install before the first is written, so there is no stage at all.
         EXPECT_FALSE(fs::exists(stage));
     }
+}
+
+// How a child ended, in words for a failure message, from the status waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("died of the signal ") + ::strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The windows program ends by a signal as any program does (Ctrl-C, a
@@ -174,21 +182,24 @@
         // Up to the readme window: the gate has decrypted the package.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool up = false;
+        int status = 0;
+        pid_t ended = 0;
         // Ends on the first of three things: the ready file exists, 60 seconds have passed, or the
         // child has ended, when waitpid no longer returns 0.
         while (!(up = fs::exists(ready)) && std::chrono::steady_clock::now() < deadline
-               && ::waitpid(windows, nullptr, WNOHANG) == 0)
+               && (ended = ::waitpid(windows, &status, WNOHANG)) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(up) << "the windows did not reach the readme";
+        // A child that has ended is reaped by now: there is no process left to signal or wait for.
+        ASSERT_EQ(ended, 0) << "the windows " << howEnded(status) << " before the readme";
+        EXPECT_TRUE(up) << "the windows did not reach the readme in 60 seconds";
         // Shows that there was something to clean up; without it, the empty directory at the end
         // would prove nothing.
         EXPECT_FALSE(fs::is_empty(temporary)) << "no private folder while the package is open";
         ::kill(windows, signal);
-        int status = 0;
         ASSERT_EQ(::waitpid(windows, &status, 0), windows);
         // The child must die of the signal itself. Cleaning up and then exiting with a number
         // would hide from a parent or shell why it ended.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the windows " << howEnded(status);
         EXPECT_TRUE(fs::is_empty(temporary)) << "the private folder is left in " << temporary;
         // The package directory is writable here, so this also shows that no decrypted copy was
         // put beside the package.
